When a sheet's bitmap is replaced by one of the same byte length but other proportions, such as a photo turned by 90 degrees, the fit check does not notice and can keep a stale verdict. Such a sheet should be measured again, without reading whole pictures.

`contentOf` boils a sheet down to one hash, and `SheetFits` promises to measure a sheet again when its texts, items, pictures or their zoom have changed. The pictures enter that hash only through `byteSize`. Apart from the padding of its rows, an uncompressed bitmap's length follows from its pixel count and depth, not from its shape, so two bitmaps with different proportions can have the same length. Since the back sheet prints a picture at a width set by the zoom and a height in proportion, the shape decides how much room the description has left.

Take a 24-bit bitmap of 640 x 480 pixels with a 54-byte header: it has 921654 bytes. Turned to 480 x 640 it still has 921654 bytes. At zoom 50 the first shows at 450 x 338 pixels and the second at 450 x 600. With the texts, items and zoom unchanged, the present hash is the same for both, so the turned photo looks like no change at all. With the new lines the first 64 bytes are hashed too. The width and height stand there, so the two hashes differ, barring a chance collision.

I considered hashing the result of `storedDisplaySize`, which is exactly what the layout uses, but it takes the picture's full bytes, and that would load every photo on each check. `leadingBytes` is meant for a picture's header and reads it without the rest, so the check stays cheap. 64 bytes cover the dimensions of BMP and PNG files. In a JPEG they can lie further in, but compressed files of different shape rarely share a length, and the length remains part of the hash.

An empty picture field contributes only its length, so nothing more is read for it. A bitmap with other pixels but the same length and first 64 bytes still gives the same hash, which is right, because its printed size is the same. A test should store a bitmap, call `overflowing()`, replace the bitmap with its turned counterpart at the same zoom, and expect `measured()` to be 1 on the next call and 0 on the one after.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// The leading bytes of a picture that are looked at: the width and height
+// of a BMP or PNG file stand within them.
+constexpr int pictureHeaderBytes = 64;
+
+// Adds a picture to the hash `h`: its size in bytes and its header, as a
+// bitmap turned on its side has the same number of bytes.
+size_t withPicture(size_t h, const store::Table &reports, const QString &picture)
+{
+    const qint64 size = reports.byteSize(picture);
+    h = qHashMulti(h, size);
+    return size > 0 ? qHashMulti(h, reports.leadingBytes(picture, pictureHeaderBytes)) : h;
+}
+
 bool hasText(const QString &stored)
 {
     return !richtext::toPlainText(stored).trimmed().isEmpty();
 }
 
 // What the sheet's pages are laid out from: its two texts, the texts of
-// its plan items, its pictures (by their size in bytes) and their zoom.
+// its plan items, its pictures (by their size in bytes and their header)
+// and their zoom.
 size_t contentOf(const store::Table &reports, const store::Table &items)
 {
     size_t h = qHashMulti(0, reports.asString(field::Taetigkeit), reports.asString(field::Darstellung),
-                          reports.byteSize(field::Bild1), reports.byteSize(field::Bild2), reports.asInt(field::Zoom1),
-                          reports.asInt(field::Zoom2), items.recordCount());
+                          reports.asInt(field::Zoom1), reports.asInt(field::Zoom2), items.recordCount());
+    h = withPicture(h, reports, field::Bild1);
+    h = withPicture(h, reports, field::Bild2);
     for (int i = 0; i < items.recordCount(); ++i)
         h = qHashMulti(h, items.valueAt(i, field::Alltext).toString());
     return h;
